An install that is asked to create its namespace treats a namespace that already exists as ready, even when that namespace is still being deleted. The API server accepts no new objects there, so installing again soon after a namespace was deleted fails, or trips over old release records that are about to vanish. Such an install should wait, within its timeout, until the deletion has finished and then install into a fresh namespace. If the timeout runs out, it should return the usual wait time-out error. A dry run against the cluster should not wait, only log a warning.

CreateNamespace posts a Namespace object and accepts two outcomes: the server creates it, or the server answers AlreadyExists. The second outcome is meant for a namespace somebody set up earlier, and for that case it is right. The trouble is that a namespace in the middle of deletion gives the same AlreadyExists answer, because the object stays on the server until its contents and finalizers are gone. The function cannot tell the two apart, so it reports success for a namespace that is about to disappear.

The next steps in Install then write into that namespace. Right after CreateNamespace come ReplaceRelease, when replace is set, and cfg.releases->Create(rel). Kubernetes refuses new objects in a terminating namespace, so if the release record is a Secret or ConfigMap there, storing it probably fails with a Forbidden answer. The caller gets an error about a record, although the real cause is a deletion that would have finished by itself.

There is an earlier symptom as well. Install runs RecoverInterrupted and CheckNameAvailable long before it reaches CreateNamespace. While the namespace is terminating, the old release record may still be readable, so CheckNameAvailable can refuse the name because of a record that is seconds from removal. Waiting only inside CreateNamespace would never help in that case, because the install has already returned.

So the main wait belongs at the top of the block that handles real installs, ahead of RecoverInterrupted. When it finishes, recovery, the name check and whatever Install reads later see the cluster as it is after the deletion. It applies only when create_namespace is set. Without that option nobody has asked Install to bring the namespace back, so waiting for it to vanish would merely swap one failure for another.

I considered creating the namespace at the top too, which would need a single call. That would leave an empty namespace behind whenever a later check fails, whereas today the creation comes after the dry-run return and just before the record is stored. Keeping the creation where it is and moving only the read-only wait forward preserves that property.

Time passes between the first look and the creation, so the deletion can also begin in between. For that reason CreateNamespace asks again when it gets AlreadyExists. If it had to wait, it sends the create request a second time. If the namespace is simply there, the extra cost is one read and the result is success, as now. If another party recreates the namespace during the wait, the second request gets AlreadyExists and the existing condition accepts it.

To recognise the state, I read the live object and look for metadata.deletionTimestamp, which the API server sets when a deletion is requested. The read needs a kube::ObjectRef, and action::BuildResources already produces one from manifest text, so I pass it the dumped Namespace object, since JSON is valid YAML. The object literal moves into a small function, because both the create request and the lookup need it.

The lookup has four answers: unknown, missing, terminating and active. Unknown matters because an account may be allowed to create namespaces but not to read them. On the first look anything except terminating means there is no wait, so a refused read leaves such an install on the path it takes today. Any lasting problem, such as an unreachable server, is left for the later steps to report with their own messages.

Once a deletion has been observed, unknown has to mean something else. A single failed read in the middle of the wait is probably a brief server hiccup, and taking it as the end would send the install into the dying namespace after all. The loop therefore stops only on missing or active and keeps polling on the other two answers. The deadline still bounds it, so a permanent read failure cannot hang the install.

The budget is o.timeout, and the pause between looks is cfg.poll_interval, shortened when less time than that is left. By default that is five minutes and one second. When the deadline passes, the function returns ErrWaitTimeout() itself, unwrapped, because sentinel errors are compared by identity and the actions already promise that error for waits. At the early call nothing has been stored for this install yet, so a time-out there leaves no new release record behind.

Take a namespace "shop" that is terminating and disappears about two and a half seconds after the install starts. Under the present lines the create request is answered AlreadyExists, CreateNamespace returns success, and the attempt to store the record goes to a namespace that accepts nothing, provided the name check did not refuse first. Under the new lines the first look finds the deletion timestamp, and a line saying that "shop" is being deleted is logged. With the default interval, the look after about three seconds finds it missing. The install then proceeds, and the later create request makes a new "shop".

Now take "shop" as an ordinary live namespace without a deletion timestamp. The early look answers active and returns at once, without a log line. The create request gets AlreadyExists, the second look answers active again, and the function returns success without touching the object. The result equals today's, at the cost of two more reads. An install that does not set create_namespace makes neither read.

A dry run should not block, since it stores nothing, but staying silent would hide that the real install may take minutes. For a dry run with create_namespace against a cluster, I log a warning that the namespace is being deleted and that an install would wait. Client-only installs skip the look altogether, because they may have no client. The rendered release that a dry run returns does not change because of this.

Tests should pin down the following with a short poll_interval. A namespace that reads as terminating a few times and then answers not found leads to a successful install and a newly created namespace. One that never goes away, combined with a small timeout, gives an error for which Is(ErrWaitTimeout()) holds, with no record stored. A live namespace and a forbidden read both install without delay, and a failed read during the wait does not end it. A dry run against a terminating namespace returns promptly with the warning in the log and sends no create request.

@@ -2,7 +2,10 @@
 
 #include "platform/helm/action/action.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/helm/action/action_kube.h"
 #include "platform/helm/chart/dependencies.h"
@@ -79,12 +82,65 @@
   return cfg.releases->Update(last);
 }
 
-Result<void> CreateNamespace(ActionConfig& cfg, const std::string& ns) {
+json NamespaceObject(const std::string& ns) {
   json obj = {{"apiVersion", "v1"},
               {"kind", "Namespace"},
               {"metadata", {{"name", ns}, {"labels", {{"name", ns}}}}}};
+  return obj;
+}
+
+enum class NamespaceState {
+  kUnknown,  // the read failed, for instance because the account may not read namespaces
+  kMissing,
+  kTerminating,  // deleted, but still there until its contents and finalizers are gone
+  kActive,
+};
+
+NamespaceState LookUpNamespace(ActionConfig& cfg, const std::string& ns) {
+  // BuildResources makes the reference Get needs; JSON is YAML too.
+  auto objs = action::BuildResources(*cfg.client, NamespaceObject(ns).dump(), "");
+  if (!objs || objs->empty()) return NamespaceState::kUnknown;
+  auto live = cfg.client->Get(objs->front().ref);
+  if (!live) {
+    return kube::IsStatus(live.error(), kube::StatusReason::kNotFound) ? NamespaceState::kMissing
+                                                                       : NamespaceState::kUnknown;
+  }
+  return live->contains(json::json_pointer("/metadata/deletionTimestamp"))
+             ? NamespaceState::kTerminating
+             : NamespaceState::kActive;
+}
+
+// Waits until a namespace that is being deleted is gone, or has been made anew by someone else.
+// Returns whether there was a deletion to wait for; a namespace in any other state, or one that
+// cannot be read, is not waited for. Error: ErrWaitTimeout() itself when the time runs out.
+Result<bool> AwaitNamespaceDeletion(ActionConfig& cfg, const std::string& ns,
+                                    std::chrono::milliseconds timeout) {
+  if (LookUpNamespace(cfg, ns) != NamespaceState::kTerminating) return false;
+  Logf(cfg, "Namespace {} is being deleted. Waiting until it is gone.", ns);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return std::unexpected(ErrWaitTimeout());
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(cfg.poll_interval, left));
+    // A failed read says nothing about the deletion seen before, so it does not end the wait.
+    const NamespaceState state = LookUpNamespace(cfg, ns);
+    if (state == NamespaceState::kMissing || state == NamespaceState::kActive) return true;
+  }
+}
+
+// Creates the namespace unless it exists; one that is being deleted is waited for and then
+// created again.
+Result<void> CreateNamespace(ActionConfig& cfg, const std::string& ns,
+                             std::chrono::milliseconds timeout) {
+  const json obj = NamespaceObject(ns);
   auto r = cfg.client->Create(obj);
-  // An existing namespace counts as success and is left as it is, without the label being added.
+  if (!r && kube::IsStatus(r.error(), kube::StatusReason::kAlreadyExists)) {
+    // The server gives this answer for a terminating namespace too, and the deletion may have
+    // begun after Install's first look.
+    ZARN_ASSIGN_OR_RETURN(bool waited, AwaitNamespaceDeletion(cfg, ns, timeout));
+    if (waited) r = cfg.client->Create(obj);
+  }
+  // A live namespace counts as success and is left as it is, without the label being added.
   if (!r && !kube::IsStatus(r.error(), kube::StatusReason::kAlreadyExists)) {
     return std::unexpected(r.error());
   }
@@ -153,6 +209,11 @@
   // Recovery writes to the stored records, so dry runs skip it. It has to come before the name
   // check, which would otherwise refuse the name because of the stale pending record.
   if (!o.dry_run && !o.client_only) {
+    // Before anything is read: the records and objects in a namespace that is being deleted are
+    // about to vanish and must not decide about the name or the ownership.
+    if (o.create_namespace) {
+      ZARN_TRY(AwaitNamespaceDeletion(cfg, o.namespace_name, o.timeout));
+    }
     ZARN_ASSIGN_OR_RETURN(bool recovered, action::RecoverInterrupted(cfg, name));
     if (recovered) {
       if (cfg.releases->Deployed(name)) {
@@ -164,6 +225,12 @@
       replace = true;
     }
     ZARN_TRY(CheckNameAvailable(*cfg.releases, name, replace));
+  } else if (!o.client_only && o.create_namespace) {
+    // A dry run does not wait, it only tells that the install would.
+    if (LookUpNamespace(cfg, o.namespace_name) == NamespaceState::kTerminating) {
+      Logf(cfg, "WARNING: Namespace {} is being deleted. An install would wait until it is gone.",
+           o.namespace_name);
+    }
   }
 
   // Dependency processing works on a clone, so the caller's chart stays unchanged; the release
@@ -248,7 +315,7 @@
     return rel;
   }
 
-  if (o.create_namespace) ZARN_TRY(CreateNamespace(cfg, o.namespace_name));
+  if (o.create_namespace) ZARN_TRY(CreateNamespace(cfg, o.namespace_name, o.timeout));
   // Must precede Create, because it sets the revision under which the record is stored.
   if (replace) ZARN_TRY(ReplaceRelease(cfg, rel));
   ZARN_TRY(cfg.releases->Create(rel));
